The large-page tests look at single addresses, so they cannot show that advice reaches exactly the whole 2 MB pages. A gap between two sampled addresses, or stray advice elsewhere in the mapping, passes unnoticed. No test checks which memory is advised when a vector is reserved. Please have the tests compare the full advised extent of the test mapping for a buffer with ragged ends, a buffer lying exactly on page boundaries, requests that hold no whole page, and a reserved vector that already has elements. Kernels that ignore the advice should still skip these checks.

The promise under test is about an extent: advice covers exactly the whole 2 MB pages inside a buffer and nothing beside it. The present helper, advisedAt, answers a smaller question. It finds the mapping that holds one address and returns whether that mapping's VmFlags line contains the hg flag. A test built on it can only sample the extent, and it says nothing about the addresses between the samples.

The main case shows this. It advises from b + 100 for 4 * Mb2 - 200 bytes and then samples six offsets: 0, Mb2 - 1, Mb2, 3 * Mb2 - 1, 3 * Mb2 and 5 * Mb2. Only the first byte of page 1 and the last byte of page 2 are expected to be advised. An implementation that left a hole between those two bytes would pass. So would one that advised some 4 KB pages in the middle of page 0, because only that page's first and last bytes are sampled.

The probe for kernel support adds a blind spot of its own. It advises b + 6 * Mb2 for 2 * Mb2 bytes in the same mapping that the test then examines. The last two pages therefore carry the flag before the real case starts, and stray advice there cannot be told from the probe. I want the probe to use a mapping of its own, so that the examined mapping starts without any advice.

The other need is LargePages::reserve. It calls v.reserve and then advises the room after the existing elements, but the tests check only the elements, the capacity and the data pointer. If the call to advise were dropped, or were given the wrong start, those checks would still hold. That advice is the reason to call reserve instead of the vector's own member, so it deserves a check.

I replace advisedAt with advisedWithin, which returns the advised parts of a window as pairs of offsets from its base. It keeps the existing recognition of smaps header lines. For each header it clips the mapping to the window, and when the following VmFlags line has hg it records the clipped part. A mapping outside the window gives from >= to after clipping and is passed over.

The kernel is free to hold two neighbouring advised areas as one mapping or as two, and the tests should not depend on that choice. Because smaps lists mappings in address order, it is enough to compare the start of a new part with the end of the last one and extend that one when they meet. The result is then a canonical list, and a plain EXPECT_EQ on it prints both lists when it fails.

I considered keeping advisedAt and adding more sampled offsets. Being thorough that way would mean one read of smaps for every 4 KB page of a 16 MB mapping, and the failure output would be a long row of booleans. Comparing ranges takes one read and states the expectation directly. The sampled checks are all implied by it, since each sampled offset lies either inside or outside the expected range. The nullopt answer for an unmapped address loses its purpose, because AlignedMapping owns the memory for the whole test.

For the main case, the start b + 100 rounds up to Mb2 and the end b + 4 * Mb2 - 100 rounds down to 3 * Mb2. The present lines give false, false, true, true, false, false for the six offsets. The new check compares the whole mapping with the single range from Mb2 to 3 * Mb2, so a hole between those bounds or an extra part anywhere in the eight pages makes it fail.

Next comes the aligned buffer, which catches an off-by-one in the rounding. Advising b + 5 * Mb2 for exactly Mb2 bytes has to add the range from 5 * Mb2 to 6 * Mb2, because both ends already lie on boundaries. Page 5 is free for this, as the first buffer ends before 4 * Mb2. The range stays separate from the first one, since pages 3 and 4 are not advised.

The cases that must change nothing keep their two requests, and I add a sharper one: b + 4 * Mb2 + 1 with 2 * Mb2 - 2 bytes. It is nearly two pages long, yet it starts just after one boundary and ends just before another, so both ends round to 5 * Mb2 and no whole page remains. The comparison moves after the call with nullptr, so that this call is also held to leaving the mapping as it was.

For reserve I need a vector whose room lies in memory that the test controls. With the ordinary allocator, a heap block may be reused and still carry advice from an earlier allocation, which would make an exact comparison unreliable. A std::pmr::vector over a monotonic_buffer_resource placed on the mapping avoids that without a handwritten allocator, and null_memory_resource as upstream ensures that no room comes from elsewhere. The language version already allows it, since the file uses std::optional.

The three elements move to the front of the new room, so the page they are in is not whole and advice starts at the next boundary. If the resource hands out memory upward, the elements first take 12 bytes and the new room starts at offset 12. Its 3 * Mb2 bytes then give an advised range from Mb2 to 3 * Mb2. I derive the first page from v.data() so that the test does not depend on the direction in which the resource hands out memory. A later reserve for 10 elements must leave both the range and the elements alone.

@@ -6,11 +6,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <optional>
+#include <memory_resource>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvanta {
@@ -18,13 +20,18 @@
 
 constexpr size_t Mb2 = LargePages::PageBytes;
 
-// Whether the mapping holding `address` carries the "advised for huge pages"
-// flag, from /proc/self/smaps; nullopt when no mapping holds it.
-std::optional<bool> advisedAt(const void* address)
+// Parts of a buffer, as [from, to) offsets from its start in address order.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The parts of the `bytes` bytes at `base` whose mappings carry the "advised
+// for huge pages" flag, from /proc/self/smaps. Parts that touch are joined:
+// the kernel may keep them as one mapping or as several.
+Ranges advisedWithin(const char* base, size_t bytes)
 {
     std::ifstream smaps("/proc/self/smaps");
-    const auto a = reinterpret_cast<uintptr_t>(address);
-    bool inside = false;
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    uintptr_t from = 0, to = 0;
+    Ranges ranges;
     std::string line;
     while (std::getline(smaps, line)) {
         uintptr_t lo = 0, hi = 0;
@@ -32,13 +39,18 @@
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-' && line.find(' ') != std::string::npos
             && line.find(':') > line.find(' ')) {
-            inside = a >= lo && a < hi;
+            from = std::max(lo, start);
+            to = std::min(hi, start + bytes);
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+        if (from >= to || line.rfind("VmFlags:", 0) != 0 || line.find(" hg") == std::string::npos)
+            continue;
+        if (!ranges.empty() && ranges.back().second == from - start)
+            ranges.back().second = to - start;
+        else
+            ranges.emplace_back(from - start, to - start);
     }
-    return std::nullopt;
+    return ranges;
 }
 
 // Eight 2 MB pages of address space, the first at a 2 MB boundary, not yet touched.
@@ -56,41 +68,46 @@
             ::munmap(m_raw, 9 * Mb2);
     }
     char* base() const { return m_base; }
+    // What is advised in the eight pages.
+    Ranges advised() const { return advisedWithin(m_base, 8 * Mb2); }
 
 private:
     void* m_raw = MAP_FAILED;
     char* m_base = nullptr;
 };
 
+// Whether this kernel keeps the advice at all, tried on a mapping of its own.
+bool adviceIsKept()
+{
+    AlignedMapping map;
+    LargePages::advise(map.base(), Mb2);
+    return map.advised() == Ranges{{0, Mb2}};
+}
+
 TEST(LargePages, OnlyTheWholePagesInsideTheBufferAreAdvised)
 {
     AlignedMapping map;
     ASSERT_NE(map.base(), nullptr);
     char* const b = map.base();
-    // Whether this kernel keeps the advice at all.
-    LargePages::advise(b + 6 * Mb2, 2 * Mb2);
-    if (advisedAt(b + 6 * Mb2) != true)
+    if (!adviceIsKept())
         GTEST_SKIP() << "this kernel takes no advice for huge pages";
 
     // A buffer from just after one boundary to just before another: the two
     // whole pages between are advised, the partial ones at its ends are not.
     LargePages::advise(b + 100, 4 * Mb2 - 200);
-    struct Case {
-        size_t offset;
-        bool advised;
-    };
-    for (const Case& c : std::vector<Case>{
-             {0, false}, {Mb2 - 1, false}, {Mb2, true}, {3 * Mb2 - 1, true}, {3 * Mb2, false}, {5 * Mb2, false}}) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(advisedAt(b + c.offset), c.advised);
-    }
+    EXPECT_EQ(map.advised(), (Ranges{{Mb2, 3 * Mb2}}));
+
+    // A buffer that is exactly one page, boundary to boundary: all of it.
+    LargePages::advise(b + 5 * Mb2, Mb2);
+    const Ranges both{{Mb2, 3 * Mb2}, {5 * Mb2, 6 * Mb2}};
+    EXPECT_EQ(map.advised(), both);
 
     // Smaller than one page, or holding no whole page: nothing changes.
     LargePages::advise(b + 4 * Mb2, Mb2 - 1);
     LargePages::advise(b + 4 * Mb2 + 1, Mb2);
-    EXPECT_EQ(advisedAt(b + 4 * Mb2), false);
-    EXPECT_EQ(advisedAt(b + 5 * Mb2 - 1), false);
+    LargePages::advise(b + 4 * Mb2 + 1, 2 * Mb2 - 2);
     LargePages::advise(nullptr, 4 * Mb2);
+    EXPECT_EQ(map.advised(), both);
 }
 
 TEST(LargePages, ReservingKeepsTheElementsAndNeverShrinks)
@@ -105,5 +122,30 @@
     EXPECT_GE(v.capacity(), 3 * Mb2 / sizeof(uint32_t));
 }
 
+TEST(LargePages, ReservingAdvisesTheWholePagesPastTheElements)
+{
+    AlignedMapping map;
+    ASSERT_NE(map.base(), nullptr);
+    if (!adviceIsKept())
+        GTEST_SKIP() << "this kernel takes no advice for huge pages";
+
+    // The vector takes all its room from the mapping.
+    std::pmr::monotonic_buffer_resource room(map.base(), 8 * Mb2, std::pmr::null_memory_resource());
+    std::pmr::vector<uint32_t> v({1, 2, 3}, &room);
+    EXPECT_EQ(map.advised(), Ranges{});
+    LargePages::reserve(v, 3 * Mb2 / sizeof(uint32_t));
+
+    // The elements stand at the front of the new room, so the page they are in
+    // is not whole: the advice starts at the next boundary.
+    const size_t first = size_t(reinterpret_cast<char*>(v.data()) - map.base()) / Mb2 + 1;
+    const Ranges past{{first * Mb2, (first + 2) * Mb2}};
+    EXPECT_EQ(map.advised(), past);
+
+    // Room enough already: nothing changes.
+    LargePages::reserve(v, 10);
+    EXPECT_EQ(map.advised(), past);
+    EXPECT_EQ(v, (std::pmr::vector<uint32_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace Orvanta
